When a friend's name is too long for its row, it is shortened with an ellipsis, and the cut is meant to fall between characters as a reader sees them. Flag emoji and Korean syllables written as separate jamo do not get that treatment today. The cut can leave half a flag, which shows as a stray letter symbol, or a syllable without its vowel or final consonant. A shortened name should keep a flag or such a syllable whole or drop it whole. Names without them should be cut exactly where they are now.

A long name is shortened to the width it may take, and `characters` decides where a cut may fall by splitting the text into parts. Today a code point joins the part before it in two cases: when `extendsPrevious` accepts it, or when the previous code point is the zero-width joiner. Anything else opens a new part, and the boundary between two parts is a legal place to cut.

That covers accents, skin tones, tag characters and joined emoji, because each of these can be recognised from one code point or from the joiner before it. A flag is different. It is two regional indicator letters in a row, from U+1F1E6 to U+1F1FF, and neither is a mark or a joiner. The loop therefore puts each letter in its own part, and a cut can separate them.

Korean has a similar problem when a syllable arrives decomposed, as a leading consonant, a vowel and perhaps a final consonant. Those are ordinary code points outside the ranges in `extendsPrevious`, so the syllable becomes two or three parts. The same name stored with ready-made syllables is one code point per syllable and splits correctly, so identical-looking names can be cut differently. The start popup also fits its names through `fitText`, so a better split should help there as well.

Take "Max", the French flag (U+1F1EB U+1F1F7) and " Lee". The present loop gives nine parts, with the two flag letters as the fourth and fifth. If the available width admits four parts and the ellipsis but no more, the shown name is "Max", a lone U+1F1EB and the ellipsis. With the flag as one part there are eight parts. At that same width, provided the whole flag is wider than its first letter alone, the longest start that fits is "Max", and the name reads "Max…".

The tempting shortcut is to put the regional indicators into `extendsPrevious`, but that is wrong for them. Every flag letter would then join whatever stands before it: the flag would stick to the "x" of "Max", and a row of flags would become one uncuttable part. The decision depends on whether a flag is already open, so it belongs in the loop, which can carry that state. A boolean `halfFlag` is enough. It is true after a flag letter that has no partner yet, and only then does a following flag letter join.

That handles runs correctly. Four flag letters in a row give two parts, one per flag, because completing a pair sets `halfFlag` back to false. Three letters give a pair and a single letter. If some other code point comes between two letters, `halfFlag` is false by the time the second arrives, so it opens its own part. The flags built from tag characters need nothing new, since the range from U+E0020 to U+E007F already counts as extending the previous character.

For Korean, the previous code point alone is sufficient, so a function of `previous` and `c` fits the existing loop. I classify both as a leading consonant, a vowel, a final consonant, a syllable without a final consonant or a syllable with one. A final consonant joins anything Korean except a leading consonant. A vowel joins anything Korean except a final consonant or a syllable that already has one. A leading consonant or a ready-made syllable joins only a leading consonant. These are the Hangul rules of Unicode text segmentation, so I am not inventing a definition of a syllable.

The mixed forms need the distinction between the two kinds of ready-made syllable. U+AC00 has no final consonant, so U+AC00 followed by U+11A8 is one syllable and becomes one part, where the present loop makes two. U+AC01 already has its final consonant, so a vowel after it starts a new part. Ready-made syllables run in groups of 28, and the first of each group is the one without a final consonant, which makes the remainder after dividing the offset by 28 a sufficient test. The fully decomposed U+1100 U+1161 U+11A8 goes from three parts to one.

Ordinary names must not move. For text without flag letters or jamo, both new conditions are false, and the test for opening a part is what it is today. Two neighbouring ready-made syllables still separate, because the second joins only a leading consonant. The first code point still opens a part whatever it is, so `out.back()` stays safe.

Tests should go through `fitText` and take their widths from the label itself, not from fixed numbers, because glyph widths depend on the font. The useful one measures "Max", the first flag letter and the ellipsis, offers that width for the longer name, and expects "Max…". A second should place two flags side by side and check that a cut can fall between them, which guards against gluing every flag letter together. A third should do the same kind of measurement inside a decomposed Korean syllable, and a plain Latin name should confirm that its cut is unchanged.

@@ -2,7 +2,8 @@
  * Builds a friend's row and fits outside data into it: a name of unknown length and a picture of
  * unknown size. addItems lays out the parts and works out how much width the name may take. A name
  * is first cleaned of control characters, then shortened to that width by measuring the label
- * itself. A picture is stretched over the placeholder, which stays underneath and gives it its
+ * itself. Cuts fall between whole characters, so a flag or a Korean syllable is never halved. A
+ * picture is stretched over the placeholder, which stays underneath and gives it its
  * place and size.
  */
 #include "screens/KXFriendCell.h"
@@ -17,6 +18,16 @@
 constexpr const char* kNameFont = "QuillFont_1.TTF";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+/// Ready-made Korean syllables come in groups of this many: one without a final consonant, then
+/// the same one with each of the 27 final consonants.
+constexpr char32_t kSyllableGroup = 28;
+
+/// A regional indicator. Two of them make a flag: U+1F1EB U+1F1F7 (F, R) is the French one.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 /// Marks that belong to the character before them: combining accents, variation selectors,
 /// emoji skin tones and tags, and the joiner of an emoji sequence.
@@ -28,6 +39,30 @@
            (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
 }
 
+/// What a code point is within a Korean syllable: one of its letters (jamo), or a ready-made
+/// syllable without (Open) or with (Closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return (c - kFirstSyllable) % kSyllableGroup == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+/// Whether `c` belongs to the Korean syllable that `previous` is part of.
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const Hangul before = hangulKind(previous);
+    const Hangul now = hangulKind(c);
+    if (before == Hangul::None || now == Hangul::None) return false;
+    if (now == Hangul::Tail) return before != Hangul::Lead;
+    if (now == Hangul::Vowel) return before != Hangul::Tail && before != Hangul::Closed;
+    // A leading consonant or a ready-made syllable only follows on from a leading consonant.
+    return before == Hangul::Lead;
+}
+
 /// `text` split where a cut may fall.
 std::vector<std::string> characters(const std::string& text) {
     // A mark joins the part before it, and so does whatever follows a joiner. "e", U+0301, "x"
@@ -35,10 +70,16 @@
     // even if it is a mark, so out.back() always exists.
     std::vector<std::string> out;
     char32_t previous = 0;
+    // True after a flag letter that still lacks its partner. Flag letters pair up from the left,
+    // so four in a row are two flags and a cut may fall between them.
+    bool halfFlag = false;
     for (char32_t c : quill::decodeUtf8(text)) {
-        if (out.empty() || !(extendsPrevious(c) || previous == kZeroWidthJoiner))
-            out.emplace_back();
+        const bool completesFlag = halfFlag && isFlagLetter(c);
+        const bool joins = extendsPrevious(c) || previous == kZeroWidthJoiner || completesFlag ||
+                           continuesSyllable(previous, c);
+        if (out.empty() || !joins) out.emplace_back();
         out.back() += quill::encodeUtf8(c);
+        halfFlag = isFlagLetter(c) && !completesFlag;
         previous = c;
     }
     return out;
